The Details-view host tests trust the table they check too much. If an expected item is absent, or its line is too short, the checks index past the end of a vector, which can crash the test program instead of reporting what is missing. An item listed twice goes unnoticed, because the second line replaces the first. The ViewStyle 3 check also passes when the listing has no items or holds only names. Each of these cases should show up as an ordinary test failure naming the item or column where one is known. The cell values expected today stay as they are.

The listing is a `std::map` from item name to row, and the checks read it with `rows[L"Tree"][sort]` and similar expressions. On a `std::map`, `operator[]` does not fail for an unknown key. It inserts the key with an empty vector, and the second index then reads past the end of that vector, which is undefined behaviour. So in the very case where the test has something useful to report, it may crash or compare garbage.

The row count asserted beforehand does not protect against this. Suppose the host prints seven items but spells one of them `tree`. `ASSERT_EQ(rows.size(), 7u)` passes, `rows[L"Tree"]` silently adds an eighth entry, and indexing it with `sort` goes out of bounds. With a checked lookup, the same table produces the failure "no item named" with `Tree` printed after it. The lookup returns an empty string, so the comparison with `=3500` fails as well, and the test carries on to its next check.

The count has a weakness of its own. The listing is filled with `byName[rows[i][0]] = rows[i]`, so a second line for the same name overwrites the first. A table with eight item lines in which `big.bin` appears twice still gives a map of seven entries and satisfies the count. A host that lists an item twice is clearly wrong, and the place to notice it is where the map is filled. `emplace` reports whether the key was new, so I can expect that and name the repeated item in the message. It also keeps the first line rather than the last, which makes no difference to a table without repeats.

The ViewStyle 3 part has the opposite problem: it can pass without checking anything. It loops over whatever the second `List` call returns and expects `-` in every field after the name. If the host prints only the title line, `rows` is empty, the loop body never runs and the test passes. The same happens if every row consists of just the name, because the inner loop starts at `c = 1`. The folder is the same `Tree` folder that yields three rows earlier in the test, and changing the view style should not change which files it holds. I therefore assert three rows again and expect each row to have more than one field. With a titles-only table, the assertion now fails with 0 against 3.

For the lookup I considered `rows.at(name).at(column)`, which is shorter. It would avoid the undefined behaviour, but the resulting `std::out_of_range` says nothing about which item or column is missing, and it ends the test at the first problem. `Column` already reports an unknown title through `ADD_FAILURE()` and returns a usable value, so a `Cell` helper in the same style fits the fixture better and gives readable messages.

The helper needs two forms. The vanished-file test reads `rows[1]` of the parsed table directly, since what matters there is the first row after the titles, and I do not want to assume how the host prints the name of an item requested by path. One form therefore takes a single row and a title and checks the length of the row. The other takes the listing, an item name and a title, finds the row and hands it to the first. The vanished-file checks then gain the length check while keeping their expected texts, such as `=Error code: 0x2`.

An unknown title needs no extra handling. `Column` records its failure and returns 0, so `Cell` returns the name field if the row has one. The comparison that follows will probably fail too, but the test is already marked as failed and nothing is read out of bounds.

The expected values in the existing comparisons stay the same, including the 49 bullets and 99.51 % for `big.bin`. What deserves pinning down is the shape of the table: three rows under ViewStyle 3, at least one field beside each name, and no item listed twice. A correct host meets these conditions for a plain folder, because names within one folder are unique.

@@ -16,7 +16,10 @@
         std::map<std::wstring, std::vector<std::wstring>> byName;
         if (rows.empty()) return byName;
         titles_ = rows[0];
-        for (size_t i = 1; i < rows.size(); ++i) byName[rows[i][0]] = rows[i];
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(byName.emplace(rows[i][0], rows[i]).second)
+                << ::testing::PrintToString(rows[i][0]) << " is listed twice";
+        }
         return byName;
     }
     // The column of the Trovex title `title` in the host's table.
@@ -25,6 +28,21 @@
         ADD_FAILURE() << "no column titled " << ::testing::PrintToString(title);
         return 0;
     }
+    // The field of `row` in the column `title`; a row too short to have it fails the test.
+    std::wstring Cell(const std::vector<std::wstring>& row, const std::wstring& title) const {
+        const size_t column = Column(title);
+        if (column < row.size()) return row[column];
+        ADD_FAILURE() << "no field in the column " << ::testing::PrintToString(title);
+        return {};
+    }
+    // The same for the item `name` of a listing; an item that is not listed fails the test.
+    std::wstring Cell(const std::map<std::wstring, std::vector<std::wstring>>& rows,
+                      const std::wstring& name, const std::wstring& title) const {
+        const auto found = rows.find(name);
+        if (found != rows.end()) return Cell(found->second, title);
+        ADD_FAILURE() << "no item named " << ::testing::PrintToString(name);
+        return {};
+    }
     std::vector<std::wstring> titles_;
 };
 
@@ -32,15 +50,14 @@
     StoreInteger(L"EnableCache", 0);
     auto rows = List(kRoot);
     ASSERT_EQ(rows.size(), 7u);  // Empty, Pct, Tree, Zero, big.bin, half.bin, zero.txt
-    const size_t size = Column(L"SizeEx"), sort = Column(L"SizeEx sort column"),
-                 percent = Column(L"SizeEx %");
-    EXPECT_EQ(rows[L"zero.txt"][size], L"=0 KB");
-    EXPECT_EQ(rows[L"half.bin"][size], L"=2 KB");
-    EXPECT_EQ(rows[L"half.bin"][sort], L"=1536");
-    EXPECT_EQ(rows[L"Tree"][sort], L"=" + std::to_wstring(kTreeTotal));
-    EXPECT_EQ(rows[L"Empty"][percent], L"= 0.00 %");
+    EXPECT_EQ(Cell(rows, L"zero.txt", L"SizeEx"), L"=0 KB");
+    EXPECT_EQ(Cell(rows, L"half.bin", L"SizeEx"), L"=2 KB");
+    EXPECT_EQ(Cell(rows, L"half.bin", L"SizeEx sort column"), L"=1536");
+    EXPECT_EQ(Cell(rows, L"Tree", L"SizeEx sort column"), L"=" + std::to_wstring(kTreeTotal));
+    EXPECT_EQ(Cell(rows, L"Empty", L"SizeEx %"), L"= 0.00 %");
     // big.bin is 1234567 of the 1240603 bytes below the root: 49 full 2 % steps, 99.51 %.
-    EXPECT_EQ(rows[L"big.bin"][percent], L"=" + std::wstring(49, L'\u2022') + L" 99.51 %");
+    EXPECT_EQ(Cell(rows, L"big.bin", L"SizeEx %"),
+              L"=" + std::wstring(49, L'\u2022') + L" 99.51 %");
 }
 
 TEST_F(DetailsHost, TitlesViewStylesAndTheRemovableDrive) {
@@ -49,12 +66,14 @@
     StoreInteger(L"ViewStyle", 1);
     auto rows = List(std::wstring(kRemovableRoot) + L"\\Tree");
     ASSERT_EQ(rows.size(), 3u);  // Sub, a.bin, hidden.bin (hidden files are listed too)
-    EXPECT_EQ(rows[L"Sub"][Column(L"Size")], L"-");
-    EXPECT_EQ(rows[L"Sub"][Column(L"Size %")], L"-");
-    EXPECT_EQ(rows[L"hidden.bin"][Column(L"Size sort column")], L"=500");
+    EXPECT_EQ(Cell(rows, L"Sub", L"Size"), L"-");
+    EXPECT_EQ(Cell(rows, L"Sub", L"Size %"), L"-");
+    EXPECT_EQ(Cell(rows, L"hidden.bin", L"Size sort column"), L"=500");
     StoreInteger(L"ViewStyle", 3);
     rows = List(std::wstring(kRemovableRoot) + L"\\Tree");
+    ASSERT_EQ(rows.size(), 3u);  // the same items, so that the loop has cells to check
     for (const auto& [name, row] : rows) {
+        EXPECT_GT(row.size(), 1u) << name;
         for (size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], L"-") << name;
     }
 }
@@ -64,9 +83,9 @@
     auto rows = ParseTable(run.output);
     ASSERT_GE(rows.size(), 2u);
     titles_ = rows[0];
-    EXPECT_EQ(rows[1][Column(L"SizeEx")], L"=Error code: 0x2");
-    EXPECT_EQ(rows[1][Column(L"SizeEx sort column")], L"=Error code: 0x2");
-    EXPECT_EQ(rows[1][Column(L"SizeEx %")], L"-");
+    EXPECT_EQ(Cell(rows[1], L"SizeEx"), L"=Error code: 0x2");
+    EXPECT_EQ(Cell(rows[1], L"SizeEx sort column"), L"=Error code: 0x2");
+    EXPECT_EQ(Cell(rows[1], L"SizeEx %"), L"-");
 }
 
 }  // namespace
